Write real pcapng files when the output name ends in .pcapng. The tool accepts both .pcap and .pcapng as capture names, but a capture written under either name comes out in the classic pcap format. The .pcapng name therefore promises a format that the file does not have, and a program that goes by the extension or accepts just pcapng may refuse it. A .pcapng output should hold the same packets at the same times as the .pcap output does, in valid pcapng. Output to a .pcap name must stay as it is, byte for byte.

IsCaptureName accepts two endings, .pcap and .pcapng, and the pipeline sends both to CreateCapture and WriteCapturePacket. Neither function looks at the ending again. CreateCapture always writes what rtp::AppendCaptureHeader produces, and WriteCapturePacket always writes what rtp::AppendPacketRecord produces. The header for those functions describes their output as pcap with microsecond timestamps, little-endian on any host. So a file named out.pcapng begins with a pcap file header and contains pcap records.

Readers that detect the format from the first bytes cope with this, and the tool's own reader goes through libpcap, so it probably does too. A program that trusts the extension, or that parses pcapng alone, does not. Since the tool treats .pcapng as a capture name of its own, the name should decide the format that gets written.

The decision can rest on the name the writer already holds. OutputFile keeps the name as the user gave it, and Put already uses w->out.name in its message. CaptureWriter is declared in a header and needs no new field, because both functions can ask the same question of w->out.name. I put the .pcapng test in one small helper and let IsCaptureName use it as well, so that recognising a name and choosing a format cannot drift apart. The set of accepted names stays the same.

For the packets I see two routes. One is to call rtp::BuildStreamPacket and rtp::BuildIpUdpFrame directly and compute the time here. That would repeat the timing rule that AppendPacketRecord already applies, and the two formats could then disagree after a later change. The other is to let AppendPacketRecord build its record as now and rewrap it. I prefer the second, because the frame bytes and the time then come from one source whichever format is chosen.

Rewrapping is short because the layouts nearly agree. A pcap record starts with seconds, microseconds, captured length and full length, four bytes each, followed by the frame. A pcapng enhanced packet block holds an interface number, the high and low halves of a 64-bit time, and then the same two lengths and the frame. Everything from byte 8 of the record can therefore be copied unchanged. Only the time has to be converted, from seconds and microseconds to one count of microseconds, which is the default pcapng time unit, so no option is needed to declare it.

The file header becomes two blocks. The section header block carries the byte-order mark, version 1.0 and a section length of minus one, meaning unknown, which suits a file written packet by packet and possibly to a pipe. The interface block gives the link type, rtp::kLinkRaw, which is the 101 that the pcap writer documents, and a snapshot length of 65535, enough for any IPv4 packet. They take 28 and 20 bytes, so the first packet block starts at byte 48. All numbers go out low byte first through one helper, so the file does not depend on the host.

Each block must occupy a multiple of four bytes and must state its total length at both ends. Take a frame of 210 bytes. Today its record is 226 bytes under either name. Under a .pcapng name the block body becomes 230 bytes, 2 zero bytes pad it, and the 12 bytes of type and lengths bring the block to 244. The captured length inside still says 210, so a reader ignores the padding. Under a .pcap name the 226-byte record is written exactly as before.

The time needs care in long streams. With 20 ms per packet and a start of zero, packet 300000 is sent at 6000 seconds, and the present record stores 6000 and 0. In microseconds that is 6000000000, which does not fit in 32 bits, so the multiplication has to be done in 64 bits. The block then stores 1 in the high half and 1705032704 in the low half. A 32-bit product would wrap after about 71 minutes and send the time backwards.

Error handling does not change. Both formats still go through Put, which abandons the output on a short write and returns false, and the packet index still rises once per call inside AppendPacketRecord's arguments. The comment at the top of the file should say which name gives which format, since it describes how captures are written.

A test should write the same packets to a .pcap and a .pcapng name, read both back, and find equal payloads, speech flags and levels. It should also check that the .pcapng file begins with the bytes 0a 0d 0d 0a, that every block length is a multiple of four and is repeated at the block's end, and that the .pcap bytes match today's output. A frame whose length is not a multiple of four and a packet past the 32-bit microsecond limit are the two cases most worth pinning down.

@@ -3,7 +3,8 @@
  * a capture. ReadCaptureInput reads the whole capture, loads the chosen stream, turns its payload
  * configuration into a StreamInfo and works out the original length from the packet count.
  * CreateCapture resets a CaptureWriter to a fixed sender and writes the file header. Each
- * WriteCapturePacket call then appends one record, and FinishCapture commits the file or
+ * WriteCapturePacket call then appends one record. A name ending in .pcapng gets pcapng blocks, any
+ * other name pcap records, with the same frames and times. FinishCapture commits the file or
  * AbandonCapture drops it. CaptureSdp describes the same fixed payload type and extension element,
  * so a written capture can be matched to its SDP.
  */
@@ -29,8 +30,62 @@
 // A fixed SSRC keeps the stream identity the same across runs.
 constexpr uint32_t kSsrc = 0x44524b4f;  // "DRKO": a fixed one keeps the file the same from run to run
 
+// The pcapng block types written, and the mark that shows a reader the byte order.
+constexpr uint32_t kSectionBlock = 0x0a0d0d0a;
+constexpr uint32_t kInterfaceBlock = 1;
+constexpr uint32_t kPacketBlock = 6;
+constexpr uint32_t kByteOrderMark = 0x1a2b3c4d;
+constexpr uint32_t kSnapLength = 65535;
+
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+bool IsPcapngName(const std::string& name) { return EndsWith(name, ".pcapng"); }
+
+// Both capture formats are written little-endian, whatever the host.
+void AppendLe32(uint32_t v, std::vector<uint8_t>* out) {
+    for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(v >> shift));
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// A pcapng block: its type, its length, the body padded to four bytes, and the length again.
+void AppendBlock(uint32_t type, const std::vector<uint8_t>& body, std::vector<uint8_t>* out) {
+    const size_t padding = (4 - body.size() % 4) % 4;
+    const uint32_t length = static_cast<uint32_t>(12 + body.size() + padding);
+    AppendLe32(type, out);
+    AppendLe32(length, out);
+    out->insert(out->end(), body.begin(), body.end());
+    out->insert(out->end(), padding, uint8_t{0});
+    AppendLe32(length, out);
+}
+
+// One section of unknown length with one interface, whose frames are raw IP.
+void AppendPcapngHeader(std::vector<uint8_t>* out) {
+    std::vector<uint8_t> section, device;
+    // The 1 is version 1.0: the major number in the low half, the minor in the high.
+    for (uint32_t v : {kByteOrderMark, uint32_t{1}, UINT32_MAX, UINT32_MAX}) AppendLe32(v, &section);
+    AppendBlock(kSectionBlock, section, out);
+    AppendLe32(static_cast<uint32_t>(rtp::kLinkRaw), &device);
+    AppendLe32(kSnapLength, &device);
+    AppendBlock(kInterfaceBlock, device, out);
+}
+
+// Turns a pcap record into a packet block. The record's seconds and microseconds become one 64-bit
+// count of microseconds; its two lengths and the frame stand in the same order in both.
+void AppendPcapngPacket(const std::vector<uint8_t>& record, std::vector<uint8_t>* out) {
+    const uint64_t time = uint64_t{ReadLe32(record.data())} * 1000000 + ReadLe32(record.data() + 4);
+    std::vector<uint8_t> body;
+    AppendLe32(0, &body);  // the number of the only interface
+    AppendLe32(static_cast<uint32_t>(time >> 32), &body);
+    AppendLe32(static_cast<uint32_t>(time), &body);
+    body.insert(body.end(), record.begin() + 8, record.end());
+    AppendBlock(kPacketBlock, body, out);
 }
 
 // The tool decodes the streams its encoder makes: copies of the frames 2,
@@ -58,7 +113,7 @@
 
 }  // namespace
 
-bool IsCaptureName(const std::string& name) { return EndsWith(name, ".pcap") || EndsWith(name, ".pcapng"); }
+bool IsCaptureName(const std::string& name) { return EndsWith(name, ".pcap") || IsPcapngName(name); }
 
 bool ReadCaptureInput(const std::string& name, const CaptureChoice& choice, CaptureInput* in, std::string* error) {
     *in = CaptureInput{};
@@ -121,7 +176,10 @@
     // once.
     if (!OpenOutput(name, &w->out, error)) return false;
     std::vector<uint8_t> header;
-    rtp::AppendCaptureHeader(&header);
+    if (IsPcapngName(w->out.name))
+        AppendPcapngHeader(&header);
+    else
+        rtp::AppendCaptureHeader(&header);
     return Put(w, header, error);
 }
 
@@ -130,7 +188,10 @@
     // The running index starts at 0 in CreateCapture and goes up by one per record. It is passed
     // to AppendPacketRecord so that each record takes the next position in the stream.
     rtp::AppendPacketRecord(w->sender, w->written++, p.bytes.data(), p.bytes.size(), p.speech != 0, p.level, &record);
-    return Put(w, record, error);
+    if (!IsPcapngName(w->out.name)) return Put(w, record, error);
+    std::vector<uint8_t> block;
+    AppendPcapngPacket(record, &block);
+    return Put(w, block, error);
 }
 
 bool FinishCapture(CaptureWriter* w, std::string* error) { return CommitOutput(&w->out, error); }
